Editing mimeapps.list does far more copying than the job needs. Each line of the list is duplicated when the text is split, duplicated again whenever it is trimmed or its key or value is examined, and once more when the text is put back together. The list is shared with other programs and can grow long, and registering or unregistering a file type goes through all of this work. Please make splitting, inspecting and rejoining the list cheap in memory allocations. The text that comes out must stay identical for every input.

The editing of mimeapps.list rests on a few small helpers: `Lines` splits the text, `Trimmed`, `KeyOf` and `ValueOf` inspect a line, and `Joined` builds the text again. All of them pass `std::string` by value on the way out, so every step makes a new string even though the characters already sit in the list that was handed in. The work is linear in the size of the list, but the number of allocations is several times the number of lines.

The splitting costs the most for what it does. `Lines` constructs a `std::istringstream`, which copies the whole text, then `std::getline` copies each line into a local string, and `push_back` copies that string into the vector. `Joined` then evaluates `line + "\n"` for each line, which makes a temporary string only to append it, and `out` grows without knowing its final size.

The inspection adds to this. `IsGroupHeader` calls `Trimmed` and keeps a complete trimmed copy just to look at its first character. `KeyOf` makes two strings, one from `line.substr(0, eq)` and one from `Trimmed`. For the line " application/x-corvane-kvk = corvane-kvk.desktop;" the first is 27 characters with its surrounding spaces and the second is the 25-character MIME type. Neither fits the small-string buffer of the common standard libraries, so a single comparison probably costs two heap allocations.

None of these helpers modifies the characters of a line. They only narrow a range, and a line in the vector is either kept whole, replaced whole or erased whole. That is exactly what `std::string_view` expresses, and the code already uses `std::filesystem`, so C++17 is available. I let `Lines` return views into the text and let `Trimmed`, `KeyOf` and `ValueOf` take and return views. For the example line, `KeyOf` still yields "application/x-corvane-kvk", but as a pointer and a length, with no allocation.

I also consider editing the text in place, finding the affected line by offset and calling `replace` or `insert` on a copy of the list. That would save the vector too, but it would force the group scan and the handling of blank lines to be rewritten around offsets, which is where a mistake would damage other programs' entries. Changing the element type keeps that logic in its present form, and the vector of views is one small block of memory.

The new loop in `Lines` has to agree with `std::getline` at the ends of the text. An empty text must give no lines, a final line without '\n' must be kept, and a closing '\n' must not produce an extra empty line. Running the loop while `start < text.size()` gives all three. `text.find` returns `npos` when no line end remains, and `std::min` with `text.size()` turns that into the end of the text.

As an example, take "a/b=x;\n\nc/d=y;". Both the stream version and the new loop give three lines: "a/b=x;", an empty one and "c/d=y;". `Joined` returns "a/b=x;\n\nc/d=y;\n" in both versions, with the final '\n' added. The difference is that the new `Joined` first sums the sizes with one extra character per line, 7 + 1 + 7 = 15 here, reserves that amount and appends directly, so the output is allocated at most once and no temporary strings appear.

The price of views is lifetime. Those from `Lines(list)` point into the `list` parameter, which is a reference that stays valid for the whole call. In `SetDefaultApplication` the new entry is a local string that also ends up among the lines, so I construct `entry` before `lines`; the vector is then destroyed first. `Joined` returns an owning `std::string`, so no view leaves either function, and the public signatures keep their types.

A few details follow from the new types. `std::string` is not implicitly constructible from a view, so `value` in `RemoveDefaultApplication` becomes a `std::string_view`; its comparisons with `desktopId` and `desktopId + ";"` still compile and mean the same. `<sstream>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`. A '\r' at the end of a line stays in the view and is written back, because only the comparison goes through `Trimmed`, as the present comment says.

The existing tests already compare complete texts, including a repeated set that must return the same list and a removal that must leave a list unchanged, so they cover the main risk. Worth pinning down in addition are an empty list, a list without a final '\n', one with consecutive blank lines, and one with CRLF line ends. Running them under an address sanitizer would also catch a view that outlives its string. I would not assert on allocation counts, since those depend on the standard library.

@@ -15,7 +15,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/Exception.h"
@@ -145,23 +146,35 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline drops each line's '\n'; an empty text gives no lines, and a final line without '\n' is
-  // still kept.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines are views into text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Each line comes without its '\n'; an empty text gives no lines, and a final line without '\n'
+  // is still kept.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string_view>& lines) {
+  // The size is summed first, so the text is allocated once however long the list is.
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 1;
   std::string out;
+  out.reserve(size);
   // Every line gets a '\n', so the joined text always ends with one even if the input did not.
-  for (const std::string& line : lines) out += line + "\n";
+  for (std::string_view line : lines) {
+    out += line;
+    out += '\n';
+  }
   return out;
 }
 
-std::string Trimmed(const std::string& s) {
+// The result is a view into the same characters as s; so are those of KeyOf and ValueOf.
+std::string_view Trimmed(std::string_view s) {
   // A line holding only spaces, tabs or '\r' trims to "". For example, "  [Default Applications]
   // \r" trims to "[Default Applications]"; the '\r' of CRLF files is dropped only for comparison.
   const auto first = s.find_first_not_of(" \t\r");
@@ -170,28 +183,28 @@
   return s.substr(first, last - first + 1);
 }
 
-bool IsGroupHeader(const std::string& line) {
-  const std::string t = Trimmed(line);
+bool IsGroupHeader(std::string_view line) {
+  const std::string_view t = Trimmed(line);
   // Any line starting with '[' after trimming opens a group, whatever its name.
   return !t.empty() && t.front() == '[';
 }
 
-bool IsDefaultsHeader(const std::string& line) {
+bool IsDefaultsHeader(std::string_view line) {
   return Trimmed(line) == "[Default Applications]";
 }
 
 // The key of a "key=value" line, trimmed ("" for other lines).
-std::string KeyOf(const std::string& line) {
+std::string_view KeyOf(std::string_view line) {
   const auto eq = line.find('=');
   // For example, " application/x-corvane-kvk = corvane-kvk.desktop;" gives the key
   // "application/x-corvane-kvk". A comment such as "# a=b" gives "# a", which never equals a MIME
   // type.
-  return eq == std::string::npos ? std::string() : Trimmed(line.substr(0, eq));
-}
-
-std::string ValueOf(const std::string& line) {
+  return eq == std::string::npos ? std::string_view() : Trimmed(line.substr(0, eq));
+}
+
+std::string_view ValueOf(std::string_view line) {
   const auto eq = line.find('=');
-  return eq == std::string::npos ? std::string() : Trimmed(line.substr(eq + 1));
+  return eq == std::string::npos ? std::string_view() : Trimmed(line.substr(eq + 1));
 }
 
 }  // namespace
@@ -307,8 +320,9 @@
 
 std::string SetDefaultApplication(const std::string& list, const std::string& mimeType,
                                   const std::string& desktopId) {
-  std::vector<std::string> lines = Lines(list);
+  // lines holds views into list and entry, so entry is made first and both outlive it.
   const std::string entry = mimeType + "=" + desktopId + ";";
+  std::vector<std::string_view> lines = Lines(list);
   bool inDefaults = false;
   std::size_t groupEnd = lines.size();
   bool haveGroup = false;
@@ -349,7 +363,7 @@
 
 std::string RemoveDefaultApplication(const std::string& list, const std::string& mimeType,
                                      const std::string& desktopId) {
-  std::vector<std::string> lines = Lines(list);
+  std::vector<std::string_view> lines = Lines(list);
   bool inDefaults = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsGroupHeader(lines[i])) {
@@ -357,7 +371,7 @@
       continue;
     }
     if (inDefaults && KeyOf(lines[i]) == mimeType) {
-      const std::string value = ValueOf(lines[i]);
+      const std::string_view value = ValueOf(lines[i]);
       // The value must be exactly this id, with or without its ';'. A line listing it among other
       // ids is left in place.
       if (value == desktopId || value == desktopId + ";") {
